The INI fuzz target says nothing about changes that the settings text refuses. When `Set` returns false, the run simply moves on, and the key name is always a harmless one. `Set` promises to refuse names and values that would break the line structure, and to change nothing when it does. The target should hold it to both promises, because a half-applied refusal could damage a user's settings.

The last part of the target stores up to 80 bytes of the input under the key `FuzzKey`, and it checks the result only inside `if (Changed.Set(...) && ...)`. If `Set` returns false, the condition short-circuits and the target returns 0 without looking at `Changed` again. The header documents that false means nothing changed, and it lists the causes: a line break anywhere, "=" in a key, "]" in a section, blanks around a name, or an empty name. None of this is verified today. The key is a fixed valid name, so the rules for bad key names are not even reached here.

The refused path is also a common one. Take the input `[A]` and `k=v`, each ended by a newline. `Value` is then all 8 bytes, line breaks included, so `Set` should refuse it, and the present code checks nothing about that. With the new code, `Stored` is false and `Changed.Text()` must equal `Parsed.Text()`. A version of `Set` that touched a line before noticing the bad value would then stop the run.

That comparison alone would still accept a `Set` that wrongly takes a bad name, so I also want changes that have to be refused for any input. I build them around `Piece`, the first 16 bytes of the input. For the input `abc`, the value stored under `FuzzKey` is accepted and read back as before. After that, the keys `abc=abc` and `abc` with a trailing space must be refused, and so must the section `abc]abc`. An empty input gives an empty `Piece`, which leaves just the offending character, and that is still an invalid name or value. The two empty names are passed directly. Because the offending character is always present, the expectation holds whatever the other bytes are.

The alternative is to use raw input bytes as names and predict from them whether `Set` should accept. That would copy the validation rules into the target, including what exactly counts as a blank or a line break, and the copy could drift from the real ones. I use only "\n" and a plain space, which are certain cases of the documented rules. `CheckRefused` works on its own copy of the parsed text, so one case can't hide or disturb another. The copies cost some speed per input, but that cost is linear in the text size, and nothing extra goes through the file on disk.

The read-back checks for accepted values keep their conditions, including the `IniMaxValueLength` limit. I compare whole texts rather than values, because a stray empty section header would not show up among the values: a section without keys doesn't count as present. `TIniFile` and `TIniBatch` turn refusals into errors for their callers, so the unchanged text matters there too. The target itself is the test, and these checks pin down both the refusal and the untouched text.

@@ -34,6 +34,14 @@
       Values.push_back(Section + "\n" + Key + "\n" + Value);
     }
   return Values;
+}
+
+// A change that would break the line structure must be refused and leave the text as it was.
+void CheckRefused(const vesk::TIniText &Text, const std::string &Section, const std::string &Key,
+                  const std::string &Value) {
+  vesk::TIniText Changed = Text;
+  VESK_FUZZ_CHECK(!Changed.Set(Section, Key, Value));
+  VESK_FUZZ_CHECK(Changed.Text() == Text.Text());
 }
 
 } // namespace
@@ -73,10 +81,27 @@
   const std::vector<std::string> Sections = Parsed.Sections();
   const std::string Section = Sections.empty() ? "Fuzz" : Sections.front();
   const std::string Value = Bytes.substr(0, 80);
-  if (Changed.Set(Section, "FuzzKey", Value) && Value.size() <= IniMaxValueLength) {
+  const bool Stored = Changed.Set(Section, "FuzzKey", Value);
+  if (Stored && Value.size() <= IniMaxValueLength) {
     std::string Read;
     VESK_FUZZ_CHECK(Changed.Find(Section, "FuzzKey", Read) && Read == Value);
     VESK_FUZZ_CHECK(TIniText(Changed.Text()).Find(Section, "FuzzKey", Read) && Read == Value);
   }
+  // A refused value changes nothing.
+  if (!Stored)
+    VESK_FUZZ_CHECK(Changed.Text() == Parsed.Text());
+
+  // Values and names that can't be stored, whatever bytes stand around the offending character.
+  const std::string Piece = Bytes.substr(0, 16);
+  const std::string Broken = Piece + "\n" + Piece;
+  CheckRefused(Parsed, Section, "FuzzKey", Broken);
+  CheckRefused(Parsed, Section, Broken, "1");
+  CheckRefused(Parsed, Section, Piece + "=" + Piece, "1");
+  CheckRefused(Parsed, Section, Piece + " ", "1");
+  CheckRefused(Parsed, Section, "", "1");
+  CheckRefused(Parsed, Broken, "FuzzKey", "1");
+  CheckRefused(Parsed, Piece + "]" + Piece, "FuzzKey", "1");
+  CheckRefused(Parsed, " " + Piece, "FuzzKey", "1");
+  CheckRefused(Parsed, "", "FuzzKey", "1");
   return 0;
 }
